The tests for parsing XML text read their input with one fixed setting. The patcher's rule, under which an attribute with an empty value is dropped and ends its element's attributes, has no case here. Neither does handing the text runs between top-level elements to a tree. A change that breaks either would go unnoticed.

Let a test choose these readings, and cover both. Show the default and the patcher's reading of the same texts side by side. The write-and-reload test should also show that the empty attribute is there before writing. Existing checks stay as they are.

The helper `Parsed` is how these tests read a text into trees, and it takes nothing but the text. Its constructor calls `NXMLFile::ParseTreesFromText` with `nullptr` as the parent and leaves the last argument out. That function accepts a fifth argument, `bEmptyValueEnds`, which is false by default. So a test that goes through `Parsed` can reach only one of the parser's readings.

The two unused arguments carry real behaviour. With `bEmptyValueEnds` set, an attribute whose value is empty is not kept, and it ends the reading of its element's attributes; the header describes this as the patcher's reading of its patch list. With a parent given, text runs at the top level go to that tree's `Texts` instead of nowhere. If either rule broke, the strings compared through the present `Parsed` would not change.

The simplest remedy is to give the `Parsed` constructor two defaulted parameters, in the order `bEmptyValueEnds`, then `parent`. The default values are false and `nullptr`, which is what the call uses today, so every `Parsed parsed(text)` keeps its meaning. I prefer this to calling `ParseTreesFromText` directly in the new tests, because each of them would then need its own loop to delete the trees. The helper does not own the parent. The test declares that tree as a local before the `Parsed` object, and the comment on the struct says who owns it.

For the empty-value rule I want a table that holds both expected results in one row. Take `<a x='1' y='' z='3'></a>`. The present helper can only give `a(x=1,y=,z=3)[]{};`, where the empty `y` is kept and `z` follows it. With the flag set, the same text must give `a(x=1)[]{};`: `y` is dropped, and `z` goes with it although it has a value. Reading each text twice in the same loop makes the flag the only difference between the two results.

The other rows mark the limits of the rule. A bare name as in `<a x='1' z/>` has an empty value too, so it is dropped under the flag. In `<a x="" y='2'>words<b/></a>` the cut comes at the first attribute, yet the element must still open its content, so the flagged result is `a()[words]{b()[]{}};`. A row with two elements shows that the cut applies to one element only: `a` loses `y`, while the following `b` keeps its own `y`. Finally `x='0'` is a value and not an empty one, so both readings agree on that row.

I write the elements whose cut leaves attributes unread with an explicit closing tag. How the parser recognises the slash of a self-closing element after it has skipped unread attributes is a separate question, and I would have to check the parser itself to answer it. The bare-name row does end in `/>`, but there the dropped attribute is the last one, so nothing unread lies between it and the slash.

For the parent I use ` one <a>inner</a> two ` and describe both the list and the tree. The list must hold `a()[inner]{};` and the parent must read `()[one|two]{}`. That pins three things at once: the outer runs arrive trimmed and in order, the inner text stays with `a`, and the element is not also added to the parent's children. The parent has no name, hence the empty text before the first bracket. A second text has only white space between and after its elements, and it must leave `Texts` empty, because a text run is never stored empty.

The write-and-reload test already contains a fitting input, since its root has `empty=''`. Its comment says that the empty attribute is not written out and is therefore missing from the trees read back. But nothing there shows that the attribute was in the parsed trees to begin with; if the parser dropped it, the same file text would come out. Checking `root(a=1,empty=)` for the root before writing closes that question and places the loss in the writer.

The same text also gives a cross-check between two routes. `empty` is the last attribute of the root, so reading with the flag drops exactly what the writer leaves out. The directly parsed trees must therefore match the description of `streamed.Trees`. For this I keep the text in a local `text`, so that both readings share one literal.

The comment at the head of the file explains what `Parsed` does, so it has to mention the two choices as well. The checks compare whole strings through `Describe`, as the neighbouring tests do, and each table check carries its label and the reading it belongs to. A failure then says which row and which of the two readings is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how XML text becomes trees, how elements and attributes are looked up, and how trees are
  * written and loaded again. Parsed keeps a text and the trees read from it together and deletes
- * the trees at its end. Describe turns trees into one line of text, so a whole parse result is
- * compared with a single string. The last test also needs the stream manager, a shared instance it
- * resets before and after use.
+ * the trees at its end; on request it reads with the patcher's rule for empty attribute values, or
+ * hands the texts between the top-level elements to a tree. Describe turns trees into one line of
+ * text, so a whole parse result is compared with a single string. The last test also needs the
+ * stream manager, a shared instance it resets before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 namespace
 {
 
-// Owns the trees parsed from a text.
+// Owns the trees parsed from a text. With bEmptyValueEnds the first empty attribute value ends the
+// attributes of its element. The top-level texts go to parent, which stays the caller's, or nowhere
+// when it is null.
 struct Parsed
 {
-	explicit Parsed(std::string text)
+	explicit Parsed(std::string text, bool bEmptyValueEnds = false, NXMLTree* parent = nullptr)
 	{
 		Text = text;
-		NXMLFile::ParseTreesFromText(Trees, Text.data(), static_cast<int>(Text.size()), nullptr);
+		NXMLFile::ParseTreesFromText(Trees, Text.data(), static_cast<int>(Text.size()), parent, bEmptyValueEnds);
 	}
 	~Parsed()
 	{
@@ -99,6 +102,51 @@
 	}
 }
 
+TEST(NXMLFile, EmptyValueEndsTheAttributesOnRequest)
+{
+	// Each text is read twice: by default an empty value is kept like any other, while the patcher's
+	// rule drops it together with the attributes after it.
+	const struct
+	{
+		const char* Label;
+		const char* Text;
+		const char* Kept;
+		const char* Ended;
+	} cases[] = {
+	    {"attributes after the empty value are dropped", "<a x='1' y='' z='3'></a>",
+	     "a(x=1,y=,z=3)[]{};", "a(x=1)[]{};"},
+	    {"a bare name has an empty value", "<a x='1' z/>",
+	     "a(x=1,z=)[]{};", "a(x=1)[]{};"},
+	    {"the content is still read", "<a x=\"\" y='2'>words<b/></a>",
+	     "a(x=,y=2)[words]{b()[]{}};", "a()[words]{b()[]{}};"},
+	    {"the next element keeps its attributes", "<a x='' y='2'></a><b y='2'></b>",
+	     "a(x=,y=2)[]{};b(y=2)[]{};", "a()[]{};b(y=2)[]{};"},
+	    {"a zero is not empty", "<a x='0' y='2'/>",
+	     "a(x=0,y=2)[]{};", "a(x=0,y=2)[]{};"},
+	};
+	for (const auto& c : cases)
+	{
+		Parsed kept(c.Text);
+		EXPECT_EQ(Describe(kept.Trees), c.Kept) << c.Label << ", by default";
+		Parsed ended(c.Text, true);
+		EXPECT_EQ(Describe(ended.Trees), c.Ended) << c.Label << ", with the patcher's rule";
+	}
+}
+
+TEST(NXMLFile, TopLevelTextsGoToTheGivenTree)
+{
+	// The tree gets the texts alone: the element goes to the list, and the text inside it stays there.
+	NXMLTree parent;
+	Parsed parsed(" one <a>inner</a> two ", false, &parent);
+	EXPECT_EQ(Describe(parsed.Trees), "a()[inner]{};");
+	EXPECT_EQ(Describe(&parent), "()[one|two]{}");
+
+	NXMLTree blank;
+	Parsed spaced("<a/>\n\t<b/>\n", false, &blank);
+	EXPECT_EQ(Describe(spaced.Trees), "a()[]{};b()[]{};");
+	EXPECT_EQ(blank.Texts.Count, 0u) << "white space alone is no text";
+}
+
 TEST(NXMLFile, NestingIsCutAtTheDeepestLevelRead)
 {
 	// Each level recurses and copies the content below it, so a damaged file nested thousands of levels
@@ -183,7 +231,9 @@
 {
 	testsupport::TempDir dir;
 	// The empty attribute is not written out, so it is missing from the trees read back as well.
-	Parsed parsed("<root a='1' empty=''><child>words</child><leaf/></root><other/>");
+	const std::string text = "<root a='1' empty=''><child>words</child><leaf/></root><other/>";
+	Parsed parsed(text);
+	EXPECT_EQ(Describe(parsed.Trees), "root(a=1,empty=)[]{child()[words]{}leaf()[]{}};other()[]{};");
 	const std::string path = dir.File("out.xml");
 	FILE* file = fopen(path.c_str(), "wb");
 	ASSERT_NE(file, nullptr);
@@ -205,6 +255,9 @@
 	// below, the full path is used directly.
 	streamed.LoadXMLFile("out.xml", false);
 	EXPECT_EQ(Describe(streamed.Trees), "root(a=1)[]{child()[words]{}leaf()[]{}};other()[]{};");
+	// The patcher's rule drops the empty attribute on reading, as the writer does on writing.
+	Parsed ended(text, true);
+	EXPECT_EQ(Describe(ended.Trees), Describe(streamed.Trees));
 	NXMLFile plain;
 	plain.LoadXMLFile(path.c_str(), true);
 	EXPECT_EQ(Describe(plain.Trees), Describe(streamed.Trees));
